When Find, Replace or Replace All finds nothing, the user gets the bare not-found message, even if the fragment stands earlier in the text or is ruled out only by whole word or match case. Replace All that stops because the text is full shows just its count, as if it had finished. The message box can carry a hint under its text, but these commands never fill it. Please have them explain such cases there and name the line concerned, in the returned message too. Message texts, outcomes, counts and selection must stay as they are.

Today notFound builds a Message from messageText({FragmentNotFound}), shows it with platform.showMessage and returns it with a count of 0. It receives nothing but the Platform, so it cannot say anything about the search that failed. The three situations that lead to it look the same to the user: the fragment is absent, it lies before the part that was searched, or the options exclude it.

The first avoidable surprise comes from selectNext. It searches from editor.caretOffset() + 1, and when that position is at or past editor.buffer().length() it reports a miss at once. Nothing wraps around. Take the text "MOV A,B\rHLT\r" with the caret at offset 8, on the H, and the fragment "mov" with both options off. The search starts at 9 and finds nothing, so the user reads that the fragment was not found while it stands on the first line.

The second surprise comes from the options. With whole word on, "loop" is not found in "LOOP1: DCR B\r", because the character after LOOP is a digit. The message is true for the options in force, but a user who forgot that whole word is on has no clue. The same happens with match case when only the capitals differ.

The third case is in replaceAll. The result carries done.stoppedAtCapacity, but the message is built from replacementsMessage(done.count) alone. Suppose a text of 16382 characters has a lone "a" on each of lines 5, 9 and 12, and each is to become "aa". The first replacement brings the text to 16383 characters, which is TextBuffer::kMaxLength, and the second would exceed it. The user sees a count of 1 and has no reason to suspect that lines 9 and 12 were left alone.

Message already has a hint field, meant for what caused a message and how to fix it, and Platform::showMessageWithHint displays it under the text. That is the right place for these explanations. Putting them into the text instead would change wording that dialogs, scripts and tests probably compare, and it would make a known message harder to recognise. With the hint, kind and text remain exactly what they are.

Wrapping the search around would remove the first surprise, but the header states that the search runs without wrap-around, and it would change which match Find selects. Automatically retrying with looser options is worse still, because Replace could then alter text that the user excluded on purpose. Explaining the miss leaves every decision with the user, so I keep the behaviour and only improve what is said about it.

On a miss I therefore look at the text again from offset 0. First I use the options as given. A match there can only come from Find Next or Replace, since Replace All has already scanned from the start. The hint says that the search starts one character past the caret and does not wrap around, and it names the line of the first match. For the "mov" example this is line 1.

If that finds nothing, I drop the options that are on: whole word alone, then match case alone, then both together if both are on. The first attempt that matches decides the hint, so the user hears about the smallest loosening that helps. For "loop" in "LOOP1: DCR B\r" the hint says that without whole word the first match is on line 1. If no attempt matches, the hint stays empty and the box looks as it does now.

The wording needs care at two edges. A whole-word match begins at its leading delimiter, so with the caret on the blank before a word, the search starts past that blank and misses the word just to the right. Saying that the match lies before the caret would be wrong there, whereas saying where the search starts is correct. Also, the search position is always at least 1, so a plain match at offset 0 is never reached by Find from any caret. For that reason the hint names the line and does not promise that moving the caret will help.

For the capacity case I want the line of the match that Replace All stopped before, because that is where the user has to continue. ReplaceAllText does not carry the position, and its declaration is in the header, which I leave alone. The scan already reports its position through the step callback, however, so replaceAll can wrap the caller's ReplaceAllProgress, remember the last position and pass it on unchanged. Searching the result again for the fragment would be unreliable, because a replacement such as "aa" for "a" contains the fragment itself.

This relies on replaceAllIn calling step before it tests each position, and on it accepting empty begin and end callbacks when the caller gives no progress object. Its own null checks are probably written for exactly that, but I should confirm both. The position refers to the text as changed so far, so the line has to be counted in done.text. With whole word the position is that of the delimiter, which can be the line end before the word, so I add 1 before counting. In the example above the hint then names line 9.

Showing a message and returning the same one now happens for two outcomes, so a small function, report, does both. That keeps the shown hint and the returned hint identical. Since showMessage merely forwards to showMessageWithHint with an empty hint, a Platform implementation receives the same call as before, with more in its last argument. A caller that compares whole Message values would notice the hint, while one that compares the text would not.

The cost is limited to failures. A miss adds at most four passes over a text of at most 16383 characters, and a successful Find or Replace does no additional work. The comment in selectNext about reporting a miss without searching needs a correction, because the hint now does look at the text even when nothing is left after the caret.

Tests should pin the hint for a match before the caret, for each option alone and for both together, and an empty hint when the fragment is really absent. For Replace All they should check the named line when it stops at capacity, including a whole word at the start of a line and a stop with a count of 0, and an empty hint when it finishes. It is also worth checking that the returned message equals the one the Platform received, and that the caller's step callback still sees every position.

@@ -4,7 +4,8 @@
  * findFrom and replaceAllIn scan with it. selectNext, shared by Find Next and Replace, searches
  * from one past the caret and selects the match, or returns what to report instead. replaceAll
  * builds the new text apart from the editor and swaps it in as a single edit. Any message shown
- * through the Platform is also returned in the FindResult.
+ * through the Platform is also returned in the FindResult. Its hint tells why a fragment that is in
+ * the text was not found (missHint), or where Replace All ran out of room (capacityHint).
  */
 #include "shell/find_replace.h"
 
@@ -20,11 +21,57 @@
 
 constexpr char kBlank = ' ';
 
-// Shows the message and also returns it, with a count of 0, in the result.
-FindResult notFound(Platform& platform) {
-    const Message message{MessageKind::Information, messageText({FragmentNotFound})};
-    platform.showMessage(message.kind, message.text);
-    return {FindOutcome::NotFound, 0, false, message};
+// Shows the message with its hint and also returns it in the result.
+FindResult report(Platform& platform, FindOutcome outcome, int count, bool stoppedAtCapacity,
+                  const Message& message) {
+    platform.showMessageWithHint(message.kind, message.text, message.hint);
+    return {outcome, count, stoppedAtCapacity, message};
+}
+
+// The line that holds `offset`, counted from 1 as the hints name it.
+int lineNumberAt(std::string_view text, int offset) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), TextBuffer::kLineEnd));
+}
+
+// The hint of a search that found nothing: a match outside the part searched, or else one that
+// only the options rule out. Empty when the text holds neither.
+std::string missHint(std::string_view text, std::string_view fragment, const FindOptions& options) {
+    const auto firstMatch = [&](const FindOptions& tried) {
+        return findFrom(text, 0, preparePattern(fragment, tried));
+    };
+    // Replace All searches from offset 0, so only Find Next and Replace can get this hint. A whole
+    // word right after the caret counts too: its leading delimiter is not searched.
+    if (const std::optional<int> start = firstMatch(options)) {
+        return "The search starts one character past the caret and does not wrap around. "
+               "The first match in the text is on line " +
+               std::to_string(lineNumberAt(text, *start)) + ".";
+    }
+    const auto without = [&](const FindOptions& tried, const std::string& dropped) -> std::string {
+        const std::optional<int> start = firstMatch(tried);
+        if (!start) return {};
+        return "Without " + dropped + " the first match is on line " +
+               std::to_string(lineNumberAt(text, *start)) + ".";
+    };
+    // One option is dropped before both are, so the hint names no more than is needed.
+    std::string hint;
+    if (options.wholeWord) {
+        hint = without({.matchCase = options.matchCase, .wholeWord = false}, "whole word");
+    }
+    if (hint.empty() && options.matchCase) {
+        hint = without({.matchCase = false, .wholeWord = options.wholeWord}, "match case");
+    }
+    if (hint.empty() && options.wholeWord && options.matchCase) {
+        hint = without({.matchCase = false, .wholeWord = false}, "whole word and match case");
+    }
+    return hint;
+}
+
+// Reports that the fragment was not found in `text`, with a count of 0.
+FindResult notFound(std::string_view text, std::string_view fragment, const FindOptions& options,
+                    Platform& platform) {
+    return report(platform, FindOutcome::NotFound, 0, false,
+                  {MessageKind::Information, messageText({FragmentNotFound}), missHint(text, fragment, options)});
 }
 
 }  // namespace
@@ -141,6 +188,13 @@
 }
 
 namespace {
+// The hint of a Replace All that ran out of room before the match at `start` of `text`.
+std::string capacityHint(std::string_view text, int start) {
+    return "A text holds at most " + std::to_string(TextBuffer::kMaxLength) +
+           " characters. The next replacement, on line " + std::to_string(lineNumberAt(text, start)) +
+           ", would exceed that, so the text from there on was left as it is.";
+}
+
 // Selects the next occurrence after the caret, as Find Next and Replace both do;
 // when there is none, what they report instead.
 std::optional<FindResult> selectNext(EditorController& editor, std::string_view fragment,
@@ -150,11 +204,11 @@
     if (fragment.empty()) return FindResult{};
     const SearchPattern pattern = preparePattern(fragment, options);
     // Starting one past the caret skips a match that begins at the caret; with nothing left after
-    // it, the result is not found without searching.
+    // it, the result is not found at once, and only the hint looks at the text before.
     const int from = editor.caretOffset() + 1;
-    if (from >= editor.buffer().length()) return notFound(platform);
+    if (from >= editor.buffer().length()) return notFound(editor.text(), fragment, options, platform);
     const std::optional<int> start = findFrom(editor.text(), from, pattern);
-    if (!start) return notFound(platform);
+    if (!start) return notFound(editor.text(), fragment, options, platform);
     editor.showFound(*start, pattern.fragmentLength);
     // Nothing to report means the match was found and selected.
     return std::nullopt;
@@ -182,16 +236,30 @@
     editor.releaseCtrl();
     // An empty fragment leaves the text alone and shows nothing.
     if (fragment.empty()) return {};
+    // The scan reports each position before it tests it, so after a stop at capacity `reached` is
+    // the match that was not replaced. The caller's own callbacks are passed on.
+    int reached = 0;
+    ReplaceAllProgress watched = progress ? *progress : ReplaceAllProgress{};
+    watched.step = [&reached, progress](int position) {
+        reached = position;
+        if (progress && progress->step) progress->step(position);
+    };
     const ReplaceAllText done =
-        replaceAllIn(editor.text(), fragment, replacement, options, TextBuffer::kMaxLength, progress);
+        replaceAllIn(editor.text(), fragment, replacement, options, TextBuffer::kMaxLength, &watched);
     // Stopping at capacity with no replacement still reports Found with "0 replacements", not "not
     // found".
-    if (done.count == 0 && !done.stoppedAtCapacity) return notFound(platform);
+    if (done.count == 0 && !done.stoppedAtCapacity) {
+        return notFound(editor.text(), fragment, options, platform);
+    }
     // The text is swapped in only when something changed, as one edit of kind ReplaceAll.
     if (done.count > 0) editor.replaceWholeText(done.text, EditKind::ReplaceAll);
-    const Message message{MessageKind::Information, replacementsMessage(done.count)};
-    platform.showMessage(message.kind, message.text);
-    return {FindOutcome::Found, done.count, done.stoppedAtCapacity, message};
+    std::string hint;
+    if (done.stoppedAtCapacity) {
+        // A whole-word match begins at its leading delimiter, which may end the line before.
+        hint = capacityHint(done.text, reached + (options.wholeWord ? 1 : 0));
+    }
+    return report(platform, FindOutcome::Found, done.count, done.stoppedAtCapacity,
+                  {MessageKind::Information, replacementsMessage(done.count), hint});
 }
 
 }  // namespace verdin
